MemoryFileSystem treats folders inconsistently. Renaming a folder fails even though files lie below it. The tree also accepts a file under a name that is already a folder, or below a name that is already a file, so a listing can show one name twice, as a file and as a folder.

Renaming a folder should move every file below it, and open files should stay usable. It should fail if the new name exists or lies inside the folder. Adding, creating or renaming into a name that would be both file and folder should be refused, leaving the tree unchanged.

The tree has no folder objects. The map goes from a normalised path to a node, and a folder is only a prefix that several keys share. That design is sound, but the operations that write keys treat the map as a flat set of names, while `status` and `list` interpret the slashes. Both weaknesses come from that mismatch.

The first is `rename`. It looks up `Normalise(from)` as an exact key and returns false when there is none. A folder never has a key of its own, so it can't be renamed. With the files `data/x` and `data/sub/y`, `rename("data", "old")` finds no key `data` and returns false, although `list("")` reports a folder called `data`.

The second is that a name can be a file and a folder at once. `Add` rejects only an empty name, and `open` in Create mode puts a node under whatever name it has. After adding `a` and then `a/b`, `list("")` meets the key `a` and reports a file, then meets `a/b` and reports a folder with the same name `a`. A caller that walks the listing can't tell what `a` is.

`rename` can cause the same state. It checks the target with `nodes_.contains(name)`, which knows files only. With `data/x` in place, renaming a file `n` to `data` returns true today and leaves `data` beside `data/x`. The interface says that the new name must not exist, and a folder of that name plainly exists.

I treat both as one job, because folder renaming needs the second rule. Moving a prefix onto a name that is already in use would merge two folders or put files below a file. Once every write keeps files and folders apart, moving a folder is simply giving new keys to a contiguous run of entries.

The alternative is to store folders as entries of their own. That would let an empty folder exist, which contradicts the rule that a folder is there while a file lies below it, and it would need a different node type in the class declaration. Prefixes are enough, so I keep them and put the range computation in one place.

That place is a helper, `Below`, which returns the files below a folder as a pair of iterators. The start is the lower bound of the name plus `/`, and the end is the lower bound of the name plus the character after `/`, which is `0`. A key between those two bounds must begin with the name and a slash, so no separate prefix test is needed. The root gets the whole map. `status` then only asks whether the range is empty, and `list` walks it and uses the end of a subfolder's range to skip that subfolder. This is the same jump that `list` makes by hand today, so the results for a consistent tree stay the same, including the `kMaxListed` bound.

A second helper, `HasPlace`, decides whether a file may have a given name. It refuses the root, refuses a name with files below it, and checks each shorter prefix that ends before a slash. For `a/b/c` it looks for files called `a` and `a/b`. It deliberately accepts a name that is already a file, because `Add` and Create replace such a file. `rename` must not replace anything, so it keeps its own `contains` check on the target.

The position of the check in `Add` matters. `Add` erases the old file before it tests the byte limit, so a failure there leaves the path without a file. A clash has to be refused before that erase, so that nothing is touched. Adding `a/b` while `a` is a file then returns false and `a` keeps its content. In `open` the check applies only to Create, after Read and ReadWrite have been dealt with, and the result is null, which the interface already uses for a file that can't be opened that way.

For a folder rename there is one case that the target check misses. Moving `a` to `a/b` passes when no file `a/b` exists, nothing lies below it and `a` itself is not a file. I therefore refuse a target that starts with the source plus a slash. The slash is needed, because renaming `a` to `ab` is legitimate. For a file source, `HasPlace` already covers the matching case: the file `a` can't become `a/b`, since `a` is a file on the way there. Renaming something to its own name still fails.

The move itself uses `extract`, changes the key and inserts the same map node again. The file node behind it is never copied, so an open `File` keeps the content it holds, and the byte meter isn't involved at all. I build all the new names before moving the first file, because allocating strings halfway through could throw and leave the folder split between two names. Since the target is not inside the source, no moved entry lands in the range that is still being walked, and the iterator can be advanced before each extraction. With the earlier example, `data/sub/y` and `data/x` become `old/sub/y` and `old/x`, and the call returns true. If the source is neither a file nor a folder, the list of names is empty and the result is false, as it is now.

The helpers have to be templates over the map type, because the node struct is private to `MemoryFileSystem` and a free function can't spell it. Deducing the type avoids touching the class declaration, and it lets the same range helper serve the const map in `HasPlace` and the mutable one in `rename`.

Callers will notice three things: folder renames succeed, `rename` refuses a target that is a folder or lies below a file, and `Add` and Create refuse a clashing name. `Add` thus gains a reason to return false besides the byte limit. The names that I know callers use, such as `data/scores.txt` next to `Data/Long Name.text`, don't clash, because none of them is also a folder above another. A test that deliberately sets up a file and a folder with one name, or expects a folder rename to fail, would need checking, though I think either is unlikely.

The tests should pin down a folder rename with a nested subfolder, a file opened beforehand that still reads and writes afterwards, and `UsedBytes` unchanged by the move. They should also cover the refusals: a target that is a file, a target that is a folder, a target below a file, and a folder moved into itself. After each refusal, `Paths` should give what it gave before. A neighbour such as `data-old/x` or `data0` should stay put when `data` moves, since those keys sort on either side of the range. Finally, adding `a` after `a/b`, and `a/b` after `a`, should both fail, and `list("")` should contain `a` once.

@@ -1,8 +1,11 @@
 /*
  * Keeps files as reference-counted nodes in a map from normalised path to node; folders exist only
- * as shared prefixes of those paths. All nodes share one meter that Resize checks growth against
- * and each node's destructor gives its bytes back to. An open MemoryFile holds its node, so it
- * keeps working after the path is removed, renamed or replaced.
+ * as shared prefixes of those paths. No name is a file and a folder at once: Add, Create and rename
+ * refuse what would make it so. Renaming a folder gives new keys to the files below it.
+ *
+ * All nodes share one meter that Resize checks growth against and each node's destructor gives its
+ * bytes back to. An open MemoryFile holds its node, so it keeps working after the path is removed,
+ * renamed or replaced.
  */
 #include "platform/memory_files.h"
 
@@ -36,6 +39,40 @@
   return result;
 }
 
+// The helpers below are templates over the map because its node type is private to MemoryFileSystem.
+// The names they take are normalised.
+
+// The files below the folder `name` as a range of the map, empty when there is no such folder; "" is
+// the root. '/' + 1 is '0' and sorts right after '/', so the keys from name + '/' up to name + '0'
+// are exactly those that start with name + '/'.
+template <typename Nodes>
+auto Below(Nodes& nodes, const std::string& name) {
+  if (name.empty()) return std::pair(nodes.begin(), nodes.end());
+  return std::pair(nodes.lower_bound(name + '/'), nodes.lower_bound(name + static_cast<char>('/' + 1)));
+}
+
+// Whether a file may have this name, new or in place of an older file: it is not the root, it is not
+// a folder, and nothing on the way to it is a file. For "a/b/c" the way is "a" and "a/b".
+template <typename Nodes>
+bool HasPlace(const Nodes& nodes, const std::string& name) {
+  if (name.empty()) return false;
+  const auto [first, last] = Below(nodes, name);
+  if (first != last) return false;
+  for (size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1)) {
+    if (nodes.contains(std::string_view(name).substr(0, cut))) return false;
+  }
+  return true;
+}
+
+// Gives the file at `it` another key, which must be unused. Nothing is allocated or copied, so it
+// can't fail halfway, and open Files don't notice.
+template <typename Nodes>
+void Rekey(Nodes& nodes, typename Nodes::iterator it, std::string name) {
+  auto entry = nodes.extract(it);
+  entry.key() = std::move(name);
+  nodes.insert(std::move(entry));
+}
+
 }  // namespace
 
 bool MemoryFileSystem::Node::Resize(uint64_t size) {
@@ -96,7 +133,8 @@
 
 bool MemoryFileSystem::Add(std::string_view path, std::span<const uint8_t> bytes) {
   const std::string name = Normalise(path);
-  if (name.empty()) return false;
+  // A clash with a folder, or with a file on the way, is refused before anything is touched.
+  if (!HasPlace(nodes_, name)) return false;
   auto node = std::make_shared<Node>(meter_);
   // The old file goes first so its bytes, unless an open File holds them, are freed before the
   // limit is checked; on false the path has no file.
@@ -130,6 +168,8 @@
     if (it == nodes_.end()) return nullptr;
     return std::make_unique<MemoryFile>(it->second, mode == FileMode::ReadWrite);
   }
+  // A folder can't be opened as a file, and no file can lie below another one.
+  if (!HasPlace(nodes_, name)) return nullptr;
   // Create puts a new empty node under the name; a File open on the old one keeps the old content.
   auto node = std::make_shared<Node>(meter_);
   nodes_[name] = node;
@@ -149,42 +189,54 @@
   result = {true, 0};
   // The root is always a folder; result is set to a folder even when false is returned.
   if (name.empty()) return true;
-  // The first key at or after name + '/' starts with it exactly when a file lies below.
-  const auto below = nodes_.lower_bound(name + '/');
-  return below != nodes_.end() && below->first.starts_with(name + '/');
+  const auto [first, last] = Below(nodes_, name);
+  return first != last;
 }
 
 std::vector<FileEntry> MemoryFileSystem::list(std::string_view folder) {
   std::vector<FileEntry> entries;
-  std::string prefix = Normalise(folder);
-  if (!prefix.empty()) prefix += '/';
-  auto it = nodes_.lower_bound(prefix);
-  while (it != nodes_.end() && it->first.starts_with(prefix) && entries.size() < kMaxListed) {
-    const size_t slash = it->first.find('/', prefix.size());
-    const std::string name = it->first.substr(prefix.size(), slash - prefix.size());
+  const std::string parent = Normalise(folder);
+  // Where the names of the entries start in the keys: after the folder and its slash.
+  const size_t start = parent.empty() ? 0 : parent.size() + 1;
+  auto [it, last] = Below(nodes_, parent);
+  while (it != last && entries.size() < kMaxListed) {
+    const size_t slash = it->first.find('/', start);
+    const std::string name = it->first.substr(start, slash - start);
     if (slash == std::string::npos) {
       entries.push_back({name, {false, it->second->bytes.size()}});
       ++it;
     } else {
       entries.push_back({name, {true, 0}});
-      // Skips the rest of that folder, as '/' + 1 is '0' and sorts right after '/': keys a/b/x,
-      // a/b/y, a/c listed from a give folder b, then a jump to a/c.
-      it = nodes_.lower_bound(prefix + name + static_cast<char>('/' + 1));
+      // Skips the rest of that folder: keys a/b/x, a/b/y, a/c listed from a give folder b, then a
+      // jump to a/c.
+      it = Below(nodes_, it->first.substr(0, slash)).second;
     }
   }
   return entries;
 }
 
 bool MemoryFileSystem::rename(std::string_view from, std::string_view to) {
-  const auto it = nodes_.find(Normalise(from));
-  const std::string name = Normalise(to);
-  // Only a file moves, found by its exact name; an existing target, the same name included, makes
-  // it fail. Open Files follow the node.
-  if (it == nodes_.end() || name.empty() || nodes_.contains(name)) return false;
-  auto node = std::move(it->second);
-  nodes_.erase(it);
-  nodes_[name] = std::move(node);
-  return true;
+  const std::string source = Normalise(from);
+  const std::string target = Normalise(to);
+  // An existing target, file or folder, the same name included, makes it fail; so does a target
+  // below a file, and the root on either side. Open Files follow the node.
+  if (source.empty() || nodes_.contains(target) || !HasPlace(nodes_, target)) return false;
+  if (const auto file = nodes_.find(source); file != nodes_.end()) {
+    Rekey(nodes_, file, target);
+    return true;
+  }
+  // A folder can't move into itself.
+  if (target.starts_with(source + '/')) return false;
+  // All new names are made before the first file moves, so that running out of memory can't leave
+  // the folder split in two.
+  auto [it, last] = Below(nodes_, source);
+  std::vector<std::string> names;
+  for (auto at = it; at != last; ++at) names.push_back(target + at->first.substr(source.size()));
+  // The new keys lie outside the range that is walked, as the target is not below the source; `it`
+  // steps on before its entry is taken out.
+  for (std::string& name : names) Rekey(nodes_, it++, std::move(name));
+  // Without a file below it the source was not there at all.
+  return !names.empty();
 }
 
 }  // namespace vl
